The relay executable tests can hang forever. If the relay stays up without printing the expected text, or does not exit after a signal, the helper that drives it blocks with no end, and the run stalls instead of reporting a failure. Waiting for output and waiting for exit should both be bounded by a time limit, and a relay that overruns its exit limit should be killed and fail the test. The access key check must not pass merely because time ran out. Text should also be found when it sits across a 1023-character boundary in a long output line.

Outside its destructor, RelayProcess has two places where it waits on the child, and neither has a bound. The method wait_for calls std::fgets on a stream opened over the pipe, and wait_exit calls waitpid with options 0. Both return only when the relay does something: prints a line, closes its output or exits. A relay that does none of these keeps the test process blocked indefinitely.

That defeats the purpose of tests like these, because a server that starts badly or ignores a signal is exactly what they should report. The TestClient used next to this class already follows the opposite rule: it puts poll() time limits on its sockets so that a misbehaving server fails a test instead of hanging it. The process side should give the same guarantee.

Take a relay that starts but never prints the port line. Under the present code, wait_for("escuchando en 127.0.0.1:") sits in fgets for as long as the child lives. With a default limit of 10 seconds, the same call returns nullopt after that time, wait_for_port turns that into 0, and the existing ASSERT_NE(port, 0) fails. The destructor then kills the child as it does now.

A time limit does not combine well with the stdio stream. Polling the descriptor underneath a FILE is unreliable, because fgets may already have moved several lines into its own buffer, and poll would then report nothing while text is waiting. Even when poll reports data, fgets can still block if the line is incomplete. I therefore keep the raw descriptor, read chunks from it after a successful poll, and split them into lines in a string that the class owns.

Alternatives such as alarm() or a watchdog thread would need less code around the reads, but they fit worse. An alarm ends the whole test program, so the remaining tests do not run and the failure names no expectation. A thread would mean forking later children from a multithreaded process. Polling with a deadline stays inside the helper and lets the caller's own check fail.

The limit has to be a deadline for the whole search and not a fresh allowance for each read. Otherwise a relay that logs one unrelated line every second would restart the clock each time. I compute the deadline once in wait_for and pass it down, and the reading function refuses to read after it has passed even if the pipe holds data. A relay that prints without pause therefore cannot keep a search alive either.

Owning the buffer also removes a quieter weakness. The present line array has 1024 bytes, so fgets returns at most 1023 characters at a time, and wait_for searches each piece separately. Suppose a trace line of 1100 characters holds the 29-character test key from offset 1010. The first piece then ends with 13 characters of the key, the second begins with the other 16, and neither contains it. When lines are assembled up to their newline, the search sees the key whole.

There is one consequence I must not overlook. Today nullopt means that the output ended, and the access key test depends on that: it expects wait_for(key) to return nullopt as proof that everything was searched. With a limit, nullopt can also mean that time ran out, and the check would then pass without having read all the output. The class needs to say which of the two happened, and that test has to require that the output really ended.

I make that answer strict. Once the pipe is open, it is true only when read has returned 0 and no buffered text is left. A read error leaves it false, so an error cannot pass as a complete search. If pipe() fails in the constructor, there is nothing to read, so the state starts as ended and is switched only once the descriptor is stored. A wait_for on such an object returns nullopt at once, as it does now.

For the exit I poll waitpid with WNOHANG until the deadline. While waiting, I also empty the pipe into the buffer. If nobody reads, a relay that writes a lot during shutdown can fill the pipe and block in write, and the test would then blame it for not exiting. The text must be kept and not discarded, because the access key test searches the output after the relay has stopped. Once the output has ended and the process has not, a short sleep replaces the read so that the loop does not spin.

If the limit passes, wait_exit records a failure, sends SIGKILL and reaps the child. The failure belongs there and not in the returned value alone, because the access key test calls stop(SIGTERM) without looking at the result. The status of a killed child is -1 under the existing rule for death by a signal, so the callers that compare with 0 or 2 fail as well. For a relay that ignores SIGTERM, the present stop never returns. The new one returns -1 after about 10 seconds, with a message that says why.

I choose 10 seconds because these limits only guard against a hang and do not measure speed. A healthy relay probably starts and stops in a small fraction of that, and a loaded machine still has ample room. Both limits are default arguments, so the present calls keep their form, and a test that expects to run into a limit can pass a short one.

Two cases should pin the helper down. The first searches a running relay for text it does not print, with a limit of 200 ms. It expects nullopt while the output has not ended, then stops the relay, searches again and expects the output to have ended. The second waits for the --version run to exit before looking for its version text, which shows that output read during the wait is still there afterwards. It uses only results that HelpAndBadOptions already expects.

Some details follow from the switch. The destructor closes a descriptor instead of a stream, cstdio gives way to the headers for poll, chrono and std::exchange, and an unfinished last line is still searched once the output ends. The constructor's comment says that wait_for would block if the parent kept its write end open. With a limit it would run into that limit instead, so the comment has to say so, and the opening description of the file should mention the limits too.

@@ -3,18 +3,21 @@
  * its printed output, its exit status and its reaction to signals. RelayProcess starts the program
  * and reads its output through a pipe; the tests take the port from that output, connect a
  * TestClient to it and then stop the child or wait for it to exit. Output is consumed as it is
- * read, so the order of the wait_for calls matters.
+ * read, so the order of the wait_for calls matters. Waiting for output or for the exit has a time
+ * limit, so a relay that hangs fails its test instead of stalling the run.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "relay_test_client.hpp"
 
@@ -45,8 +48,9 @@
     }
     ::close(out[1]);
     // The parent's copy of the write end is closed first; while it stayed open the stream would
-    // never end, and wait_for would block after the child had exited.
-    output_ = ::fdopen(out[0], "r");
+    // never end, and wait_for would run into its limit after the child had exited.
+    output_ = out[0];
+    ended_ = false;
   }
   ~RelayProcess() {
     // A child that was already waited for must not be signalled, because its process ID may belong
@@ -55,18 +59,21 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_) std::fclose(output_);
-  }
-
-  // Reads output lines until one holds `text`; what follows it on that line, or nullopt at the end.
-  std::optional<std::string> wait_for(std::string_view text) {
-    char line[1024];
-    while (output_ && std::fgets(line, sizeof line, output_)) {
-      const std::string_view l(line);
-      if (auto at = l.find(text); at != std::string_view::npos) return std::string(l.substr(at + text.size()));
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // Reads output lines until one holds `text`; what follows it on that line, or nullopt at the end
+  // of the output or once `limit` has passed. output_ended tells these two apart.
+  std::optional<std::string> wait_for(std::string_view text, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (const auto line = next_line(deadline)) {
+      if (auto at = line->find(text); at != std::string::npos) return line->substr(at + text.size());
     }
     return std::nullopt;
   }
+
+  // True when the output has come to its end and wait_for has gone through all of it.
+  bool output_ended() const { return ended_ && pending_.empty(); }
 
   std::uint16_t wait_for_port() {
     auto rest = wait_for("escuchando en 127.0.0.1:");
@@ -77,9 +84,25 @@
     ::kill(pid_, signal);
     return wait_exit();
   }
-  int wait_exit() {
+  // The exit status. A relay still running after `limit` is killed and fails the test.
+  int wait_exit(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      // A full pipe would block the relay in a write and keep it from exiting, so the output is
+      // taken out meanwhile and kept for a later wait_for.
+      if (ended_) {
+        ::usleep(10000);
+      } else {
+        read_more(Clock::now() + 10ms);
+      }
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "the relay was still running after " << limit.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     // Death by a signal gives -1, so a relay that lets SIGTERM end it by default action fails the
     // check for status 0.
@@ -87,9 +110,40 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next line with its newline, or an unfinished last line once the output has ended.
+  std::optional<std::string> next_line(Clock::time_point deadline) {
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (read_more(deadline)) continue;
+      if (!ended_ || pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // Waits until `deadline` for output and adds it to pending_; false when none was added.
+  bool read_more(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (ended_ || left <= 0ms) return false;
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    if (got == 0) ended_ = true;
+    if (got <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  bool ended_ = true;    // without a pipe there is nothing to read
+  std::string pending_;  // output read from the pipe that wait_for has not gone through yet
 };
 
 TEST(RelayExecutable, ServesRegistrationAndStopsCleanlyOnSignals) {
@@ -108,6 +162,19 @@
     EXPECT_EQ(relay.stop(signal), 0);
     EXPECT_TRUE(host.ends_within(2s));
   }
+}
+
+TEST(RelayExecutable, SearchOfARunningRelayEndsAtItsLimit) {
+  const std::string absent = "texto que el relay no escribe";
+  RelayProcess relay({"--listen", "127.0.0.1:0", "--threads", "2"});
+  ASSERT_NE(relay.wait_for_port(), 0);
+  // The running relay holds its end of the pipe open, so only the limit can end this search.
+  EXPECT_FALSE(relay.wait_for(absent, 200ms).has_value());
+  EXPECT_FALSE(relay.output_ended());
+
+  EXPECT_EQ(relay.stop(SIGTERM), 0);
+  EXPECT_FALSE(relay.wait_for(absent).has_value());
+  EXPECT_TRUE(relay.output_ended());
 }
 
 TEST(RelayExecutable, KeepsTheAccessKeyOutOfItsOutput) {
@@ -132,6 +199,8 @@
   // The relay has exited, so the pipe has an end and the search returns nullopt once it has read
   // what followed the port line, trace messages of both registrations included.
   EXPECT_FALSE(relay.wait_for(key).has_value());
+  // A search cut short by its time limit would prove nothing.
+  EXPECT_TRUE(relay.output_ended());
 }
 
 TEST(RelayExecutable, HelpAndBadOptions) {
@@ -145,6 +214,12 @@
     EXPECT_TRUE(version.wait_for("tervalo-relay 0.").has_value());
     EXPECT_EQ(version.wait_exit(), 0);
   }
+  {
+    // What is printed before the exit can still be searched after it.
+    RelayProcess version({"--version"});
+    EXPECT_EQ(version.wait_exit(), 0);
+    EXPECT_TRUE(version.wait_for("tervalo-relay 0.").has_value());
+  }
   RelayProcess bad({"--listen", "nowhere"});
   EXPECT_TRUE(bad.wait_for("--listen").has_value());
   EXPECT_EQ(bad.wait_exit(), 2);
